The input tests leave part of what `for_each_message` promises unchecked. Reading standard input, either for "-" or when no files are named, has no test. The shared test helper drops the file and number that come with a message, as well as the file and status that come with a trouble, so wrong values there go unnoticed. Please cover standard input from a file and from a pipe, with its options and failures. Also check those dropped values, numbering across several streams, statuses within a stream, and a run without a report callback.

The fixture's `use` is the funnel through which these tests look at `for_each_message`, so whatever it fails to record can hardly be checked. At present its first callback records a string of name, size and warning plus a copy of the bytes, and its second callback records only `trouble.reason`. According to the header, `Input` also carries `file` and `number`, and `Trouble` also carries `file` and `status`. All four values are lost before an expectation can see them.

The second gap is standard input. The header promises that "-" and an empty file list both mean standard input. That is probably how the tool is used behind another program, so a regression there would hurt. The fixture has no way to put anything on descriptor 0, which explains why such a test needs some groundwork first.

I start with the recording. A new list, `origins_`, gets one entry per message, made of the file without the folder, then " #" and the number. I keep this apart from `used_` because the `used_` strings are compared in full by many expectations, and mixing two more values into them would force me to rewrite checks that are fine as they are. `origins_` is cleared on each call next to `used_`, since tests call `use` repeatedly and look at the last result.

For troubles I do change the existing string, because only two places read `troubles_`. Take the text "00 11\n\n00 11 22 33 44 0g" in file `a`. Today the entry is "3:17: 'g' is no hex digit", and it would be the same if the program reported the wrong file or the wrong status. With the new recording it is "a is malformed: 3:17: 'g' is no hex digit", so the expectation pins all three members at once.

The status appears there as a word instead of a number, through a small function `word_for`. A failed expectation that shows "unreadable" is easier to read than one that shows 3. Any status other than `malformed` and `unreadable` is written out with its number, so an unexpected value still shows up in the failure message.

In the test for unreadable files, the present check only says that there are three troubles. I replace it with `ElementsAre` over three prefixes: "secret is unreadable: ", " is unreadable: " and "missing is unreadable: ". This still demands exactly three entries and adds their order, file and status. The middle one starts with a space because that path is the folder itself, and stripping the folder leaves an empty name, just as in the printed line "mdm-msg: : cannot be read". I match only the prefix, because the full system error is already compared in `said_`.

For standard input I add a class, `StandardInput`, that duplicates descriptor 0, puts another descriptor in its place and restores the old one in its destructor. Replacing the descriptor works whether the program reads through `read` or through the C stream `stdin`, and I do not want the test to depend on which of the two it is. A C stream remembers that it has reached the end of a file, so both constructor and destructor call `std::clearerr`. Otherwise one test could leave the next one with nothing to read.

An alternative would be to start the tool as a child process with redirected input. That would exercise more than this function, and the test would lose direct access to `Input` and `Trouble`. Keeping everything in the process lets the new tests reuse `use`, including its capture of standard error. The helper `use_with_input` opens a file, holds the `StandardInput` for exactly one call of `use` and then gives the old input back, so each call begins with a fresh descriptor.

One thing I leave open on purpose is how the program names standard input. The header does not say, so I do not want to invent a name in an expectation. The new tests compare the bytes exactly and look only at the end of the recorded strings. For a 52-byte message followed by a 42-byte one, read with the stream option, they expect endings such as ": message 2 at byte 52, 42" and " #2". For the malformed text "00 0g" they expect the place 1:5, because 'g' is the fifth character of the first line.

The remaining cases for standard input follow from the same promises. It takes its turn between named files, a missing file before it does not keep it from being read, and its bytes do not appear when only other files are named. An empty input is one message of no bytes. A directory on descriptor 0 can be opened but not read, which gives `unreadable` without involving permissions.

A pipe deserves its own test, because a regular file tends to deliver its content in one read, while a pipe does not. I send 300000 bytes, and a Linux pipe holds 65536 by default, so the reader has to come back several times. The writer must run in a thread, because it blocks as soon as the pipe is full. The order of the objects matters here: `StandardInput` is declared after the thread, so it is destroyed first and closes the reading end. A reader that gives up early therefore cannot leave the join waiting forever.

Numbering gets a check in the existing stream test and a new test with several files. The stream of `message_`, `other` and `message_` already gives three names in `used_`, and now it must also give "s #1", "s #2" and "s #3". The file `one`, which holds a single message, must give "one #0", since the header reserves 0 for that case. With two streams and a single message between them, the second stream must start again at 1, which a counter kept across files would fail.

Two further promises concern statuses and the callback. The existing test for the largest status lets the consumer return the same value for every message, so it does not say what happens when messages of one stream differ. The new test makes the first, the second and then the third of three messages malformed, and expects `malformed` each time with all three messages visited. Returning early, or keeping only the last status, would fail it.

The other promise is that `report` may be left out. Because `use` always passes one, the default `nullptr` is not exercised through it. The new test calls `for_each_message` directly with a missing file, a malformed one and a good one. It expects the status `unreadable`, a single call of the consumer, and both reasons on standard error. These expectations rest on the header and on messages that the present tests already compare, so they should hold for the program as it is, though the standard input cases still have to be run to confirm that.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "input.hpp"
 
+#include <array>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
-
+#include <thread>
+
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,8 +20,10 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::StartsWith;
 using Content = std::vector<uint8_t>;
 
 // Appends the parts in the order given, so the result's size is the sum of theirs; an empty list
@@ -30,6 +36,45 @@
     }
     return all;
 }
+
+// The word for the status of a file without messages, so that a failed expectation says more than
+// a number.
+std::string word_for(int status)
+{
+    switch (status) {
+    case malformed:
+        return "malformed";
+    case unreadable:
+        return "unreadable";
+    default:
+        return "status " + std::to_string(status);
+    }
+}
+
+// Puts an open descriptor in the place of the standard input while it lives, and takes the
+// descriptor over. The destructor gives the previous standard input back.
+class StandardInput {
+public:
+    explicit StandardInput(int source) : previous_(dup(STDIN_FILENO))
+    {
+        // Also fails if the caller could not open the source, which is -1 then.
+        EXPECT_EQ(dup2(source, STDIN_FILENO), STDIN_FILENO);
+        close(source);
+        // A C stream remembers the end of the file that was there before.
+        std::clearerr(stdin);
+    }
+    ~StandardInput()
+    {
+        dup2(previous_, STDIN_FILENO);
+        close(previous_);
+        std::clearerr(stdin);
+    }
+    StandardInput(const StandardInput &) = delete;
+    StandardInput &operator=(const StandardInput &) = delete;
+
+private:
+    int previous_;
+};
 
 // Each test gets its own folder in the temporary directory. The constructor creates it and the
 // destructor removes it with everything in it, so files written by one test never reach the next.
@@ -55,12 +100,15 @@
         return file(name, as_text(content));
     }
 
-    // Keeps what is used: the name without the folder, the size and the warning.
+    // Keeps what is used: the name without the folder, the size and the warning, and apart from
+    // them the bytes, and the file with the message's number. Of a file without messages it keeps
+    // the file, the status and the reason.
     int use(const std::vector<std::string> &files, const InputOptions &options = {})
     {
         // Cleared on every call because several tests call use more than once and check only the
         // last call's results.
         used_.clear();
+        origins_.clear();
         bytes_.clear();
         troubles_.clear();
         // Captures stderr so the lines that for_each_message prints land in said_ instead of the
@@ -77,15 +125,28 @@
                 used_.push_back(without_folder(input.name) + ", " +
                                 std::to_string(input.bytes.size()) +
                                 (input.warning.empty() ? "" : ": " + input.warning));
+                origins_.push_back(without_folder(input.file) + " #" +
+                                   std::to_string(input.number));
                 // The callback's return value is the status that this input reports. The
                 // TheLargestStatusCounts test sets it to see how statuses combine.
                 return result_;
             },
-            [this](const Trouble &trouble) { troubles_.push_back(trouble.reason); });
+            [this](const Trouble &trouble) {
+                troubles_.push_back(without_folder(trouble.file) + " is " +
+                                    word_for(trouble.status) + ": " + trouble.reason);
+            });
         // Strips the temporary folder from stderr so expectations can name files such as "a:3:17"
         // without the full path.
         said_ = without_folder(testing::internal::GetCapturedStderr());
         return status;
+    }
+
+    // The same with the file `source` as the standard input, for this one call.
+    int use_with_input(const std::string &source, const std::vector<std::string> &files,
+                       const InputOptions &options = {})
+    {
+        const StandardInput input(open(source.c_str(), O_RDONLY | O_CLOEXEC));
+        return use(files, options);
     }
 
     std::string without_folder(std::string text) const
@@ -101,8 +162,9 @@
 
     const Content message_ = test::framed(7, Content(12));  // 52 bytes
     std::vector<std::string> used_;
+    std::vector<std::string> origins_;  // "s #2"; "s #0" if it is the file's one message
     std::vector<Content> bytes_;
-    std::vector<std::string> troubles_;
+    std::vector<std::string> troubles_;  // "a is malformed: REASON"
     std::string said_;
     // Starts as whole, so the consumer reports success unless a test changes it.
     int result_ = whole;
@@ -172,7 +234,7 @@
     // blank one, and columns count bytes from 1, so the 'g' is at 3:17.
     EXPECT_EQ(use({file("a", "00 11\n\n00 11 22 33 44 0g"), file("b", "00")}), malformed);
     EXPECT_EQ(said_, "mdm-msg: a:3:17: 'g' is no hex digit\n");
-    EXPECT_THAT(troubles_, ElementsAre("3:17: 'g' is no hex digit"));
+    EXPECT_THAT(troubles_, ElementsAre("a is malformed: 3:17: 'g' is no hex digit"));
     EXPECT_THAT(used_, ElementsAre("b, 1"));
 }
 
@@ -205,7 +267,10 @@
     EXPECT_EQ(said_, "mdm-msg: secret: cannot be read: Permission denied\n"
                      "mdm-msg: : cannot be read: Is a directory\n"
                      "mdm-msg: missing: cannot be read: No such file or directory\n");
-    EXPECT_EQ(troubles_.size(), 3U);
+    // The second is the folder itself, of whose path without_folder leaves nothing.
+    EXPECT_THAT(troubles_,
+                ElementsAre(StartsWith("secret is unreadable: "), StartsWith(" is unreadable: "),
+                            StartsWith("missing is unreadable: ")));
     EXPECT_THAT(used_, ElementsAre("a, 52"));
 }
 
@@ -224,6 +289,103 @@
     EXPECT_EQ(use({"/proc/self/cmdline"}, {.raw = TRUE}), whole);
     ASSERT_EQ(bytes_.size(), 1U);
     EXPECT_GT(bytes_.front().size(), 5U);
+}
+
+TEST_F(InputOf, NoFilesAndADashMeanStandardInput)
+{
+    // These tests leave open what the program calls the standard input, and so they compare its
+    // bytes and the ends of the recorded strings.
+    const std::string sent = file("sent", message_);
+    EXPECT_EQ(use_with_input(sent, {}), whole);
+    EXPECT_THAT(bytes_, ElementsAre(message_));
+    EXPECT_THAT(origins_, ElementsAre(EndsWith(" #0")));
+    EXPECT_EQ(said_, "");
+    EXPECT_EQ(use_with_input(sent, {"-"}), whole);
+    EXPECT_THAT(bytes_, ElementsAre(message_));
+    EXPECT_THAT(origins_, ElementsAre(EndsWith(" #0")));
+    EXPECT_EQ(said_, "");
+    // If only other files are named, its bytes do not appear.
+    EXPECT_EQ(use_with_input(sent, {file("a", Content{1, 2, 3})}), whole);
+    EXPECT_THAT(bytes_, ElementsAre(Content{1, 2, 3}));
+}
+
+TEST_F(InputOf, StandardInputTakesItsTurnAmongFiles)
+{
+    const std::string sent = file("sent", message_);
+    const std::string first = file("a", Content{1, 2, 3});
+    const std::string last = file("b", Content{4, 5});
+    EXPECT_EQ(use_with_input(sent, {first, "-", last}), whole);
+    EXPECT_THAT(bytes_, ElementsAre(Content{1, 2, 3}, message_, Content{4, 5}));
+    EXPECT_THAT(origins_, ElementsAre("a #0", EndsWith(" #0"), "b #0"));
+    // A file that is missing does not keep the standard input from being read.
+    EXPECT_EQ(use_with_input(sent, {path("missing"), "-"}), unreadable);
+    EXPECT_THAT(bytes_, ElementsAre(message_));
+}
+
+TEST_F(InputOf, OptionsHoldForStandardInput)
+{
+    // Without an option the text is recognised, as it is in a file.
+    const std::string text = file("text", "3e00");
+    EXPECT_EQ(use_with_input(text, {"-"}), whole);
+    EXPECT_THAT(bytes_, ElementsAre(Content{0x3e, 0}));
+    EXPECT_EQ(use_with_input(text, {"-"}, {.hex = TRUE}), whole);
+    EXPECT_THAT(bytes_, ElementsAre(Content{0x3e, 0}));
+    EXPECT_EQ(use_with_input(text, {"-"}, {.raw = TRUE}), whole);
+    EXPECT_THAT(bytes_, ElementsAre(Content{'3', 'e', '0', '0'}));
+
+    const Content other = test::framed(62, {}, "hi");  // 42 bytes
+    const std::string stream = file("s", joined({message_, other}));
+    EXPECT_EQ(use_with_input(stream, {}, {.stream = TRUE}), whole);
+    EXPECT_THAT(bytes_, ElementsAre(message_, other));
+    EXPECT_THAT(used_, ElementsAre(EndsWith(": message 1 at byte 0, 52"),
+                                   EndsWith(": message 2 at byte 52, 42")));
+    EXPECT_THAT(origins_, ElementsAre(EndsWith(" #1"), EndsWith(" #2")));
+}
+
+TEST_F(InputOf, StandardInputWithoutAMessageIsReported)
+{
+    EXPECT_EQ(use_with_input(file("text", "00 0g"), {"-"}), malformed);
+    EXPECT_THAT(said_, EndsWith("1:5: 'g' is no hex digit\n"));
+    EXPECT_THAT(troubles_, ElementsAre(EndsWith(" is malformed: 1:5: 'g' is no hex digit")));
+    EXPECT_THAT(used_, IsEmpty());
+    // The folder can be opened, but not read.
+    EXPECT_EQ(use_with_input(path(""), {"-"}), unreadable);
+    EXPECT_THAT(said_, HasSubstr("cannot be read"));
+    EXPECT_THAT(troubles_, ElementsAre(HasSubstr(" is unreadable: ")));
+    EXPECT_THAT(used_, IsEmpty());
+}
+
+TEST_F(InputOf, AnEmptyStandardInputIsAMessageOfNoBytes)
+{
+    EXPECT_EQ(use_with_input(file("empty", ""), {"-"}), whole);
+    EXPECT_THAT(bytes_, ElementsAre(IsEmpty()));
+    EXPECT_THAT(troubles_, IsEmpty());
+}
+
+TEST_F(InputOf, APipeIsReadToItsEnd)
+{
+    // A pipe of Linux holds 65536 bytes by default, so these need several reads. 0x7f is a control
+    // character, which makes them raw.
+    const Content sent(300000, 0x7f);
+    std::array<int, 2> ends{};
+    ASSERT_EQ(pipe(ends.data()), 0);
+    // The writer waits whenever the pipe is full and so needs a thread of its own.
+    const std::jthread writer([&sent, end = ends[1]] {
+        Bytes left = sent;
+        while (!left.empty()) {
+            const ssize_t written = write(end, left.data(), left.size());
+            if (written <= 0) {
+                break;
+            }
+            left = left.subspan(static_cast<size_t>(written));
+        }
+        close(end);
+    });
+    // Destroyed before the writer is joined, so the writer never waits for a reader that is gone.
+    const StandardInput input(ends[0]);
+    EXPECT_EQ(use({"-"}), whole);
+    ASSERT_EQ(bytes_.size(), 1U);
+    EXPECT_EQ(bytes_.front(), sent);
 }
 
 TEST_F(InputOf, ALargeFileIsMapped)
@@ -244,6 +406,48 @@
     EXPECT_EQ(use({file("a", message_)}), malformed);
     EXPECT_EQ(use({path("missing"), path("a")}), unreadable);
     EXPECT_EQ(use({path("a"), path("missing")}), unreadable);
+}
+
+TEST_F(InputOf, TheLargestStatusInAStreamCounts)
+{
+    // Wherever the malformed message stands, the others are used, too, and its status is returned.
+    const std::string stream = file("s", joined({message_, message_, message_}));
+    for (const size_t bad : {1U, 2U, 3U}) {
+        std::vector<size_t> numbers;
+        const int status =
+            for_each_message({stream}, {.stream = TRUE}, [&numbers, bad](const Input &input) {
+                numbers.push_back(input.number);
+                return input.number == bad ? malformed : whole;
+            });
+        EXPECT_EQ(status, malformed);
+        EXPECT_THAT(numbers, ElementsAre(1U, 2U, 3U));
+    }
+}
+
+TEST_F(InputOf, TheReportMayBeLeftOut)
+{
+    // The reasons are printed and the status is returned without anyone who takes the report.
+    size_t calls = 0;
+    testing::internal::CaptureStderr();
+    const int status = for_each_message(
+        {path("missing"), file("a", "00 0g"), file("b", message_)}, {}, [&calls](const Input &) {
+            ++calls;
+            return whole;
+        });
+    said_ = without_folder(testing::internal::GetCapturedStderr());
+    EXPECT_EQ(status, unreadable);
+    EXPECT_EQ(calls, 1U);
+    EXPECT_EQ(said_, "mdm-msg: missing: cannot be read: No such file or directory\n"
+                     "mdm-msg: a:1:5: 'g' is no hex digit\n");
+}
+
+TEST_F(InputOf, MessagesAreNumberedAnewInEachFile)
+{
+    // The single message between the two streams has no number, and the second stream starts at 1.
+    const Content two = joined({message_, message_});
+    EXPECT_EQ(use({file("s", two), file("one", message_), file("t", two)}, {.stream = TRUE}),
+              whole);
+    EXPECT_THAT(origins_, ElementsAre("s #1", "s #2", "one #0", "t #1", "t #2"));
 }
 
 TEST_F(InputOf, AStreamIsItsMessages)
@@ -255,9 +459,11 @@
     // that holds a single message keeps the plain name form.
     EXPECT_THAT(used_, ElementsAre("s: message 1 at byte 0, 52", "s: message 2 at byte 52, 42",
                                    "s: message 3 at byte 94, 52"));
+    EXPECT_THAT(origins_, ElementsAre("s #1", "s #2", "s #3"));
     EXPECT_EQ(bytes_[1], other);
     EXPECT_EQ(use({file("one", message_)}, {.stream = TRUE}), whole);
     EXPECT_THAT(used_, ElementsAre("one, 52"));
+    EXPECT_THAT(origins_, ElementsAre("one #0"));
 }
 
 TEST_F(InputOf, TheLastMessageOfAStreamMayBeCut)
